The text writer tests cover text, double and int fields, but they write no time, unsigned long or float. A time is the most elaborate field this writer produces: it carries its own separators and a tenths digit, and the next field follows it directly. A mistake there would go unnoticed. Please cover these kinds of field in the C locale. Under the German locale, cover a float and a time, where the decimal comma must not reach the tenths of the time. Also check that such fields, written after the two-argument open, still create no file.

The German locale test writes the text a, the double 1.5 and the int 7, and expects `a1,57`. That pins the decimal comma and the missing separator for those three kinds of field. The writer accepts more than that: the base class also declares `Write` for `CDataGraphBaseTime`, `unsigned long` and `float`, and `WriteAsVALUE` for a time. No test of this writer calls them, so a regression in any of them could reach a text file without a failure here.

The time is the kind that deserves most attention. Its documented form is two-digit hours, minutes and seconds with the locale's time separator, then a point and one tenths digit. Since this writer puts nothing between fields, whatever follows lands right behind that digit. If a time gained a second fractional digit, or lost a leading zero, the line would still look plausible. Only an exact comparison of the file's bytes catches that.

I add one test in the C locale for the new kinds together, rather than one test per kind, because the point of this writer is how fields join. The time 1, 2, 3 with tenths 4.0 should give `01:02:03.4`. The unsigned long 4000000000 follows it, then the float 0.1f, then the int -3, so the first line reads `01:02:03.440000000000.1-3`. I write the expected value as adjacent string literals, one per field, because the joined text is hard to check by eye. The time is also the first field on its line, so I check that `IsNewLine()` is false right after it.

The values are chosen to expose particular mistakes. 4000000000 does not fit a 32-bit int, so formatting it as an int would not print the same digits. 0.1f is not exactly 0.1 once it is widened to double, but the documented `%g` form keeps six significant digits and gives `0.1`. On the second line, the tenths value 9.999 is the edge case: multiplied by 100 it is 999.9, rounding up gives 1000, and dividing by 100 gives 10, which has to be held to 9. The expected text is therefore `23:59:59.9`, directly followed by the v from the `const char*` overload of `WriteAsVALUE`.

Under the German locale the interesting question is which point becomes a comma. I end the existing line and write -0.25f and the same 1, 2, 3, 4.0 time on a second line. With the present fields the file holds `a1,57`; with the extra ones it holds `a1,57`, a line end, and `-0,2501:02:03.4`. The float takes the comma, while the tenths keep their point. The old expectation stays in full as the first line, so nothing that is checked today is lost. The comment above that test only speaks of 1,5 and 7, so it needs a sentence about the float and the time.

The two-argument open is the third place. It returns true but leaves the writer closed, and the test then uses `stat` to confirm that `never.txt` does not exist. Writing a time and an unsigned long and ending the line before that `stat` makes the check stronger: it now also shows that these writes do not open the file behind the caller's back. I repeat the `IsOpen()` check after them. I do not assert `IsNewLine()` there, because its value after writes without a file is not something this test should fix.

I considered building the times through a small helper function, but `CDataGraphBaseTime` is a plain struct with four public fields, so brace initialisation is short enough and keeps each value beside its call. I include its header directly, because the tests now name the type themselves and should not depend on the writer's header to bring it in.

I leave out a locale whose time separator is not a colon. That would exercise the reading of locale data more than the joining of fields, and it probably fits better with the tests of the common base. The C locale case needs no compiled locales, so it runs even where the German case is skipped.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include "OrvnFileWriterBaseTestSupport.h"
+#include "orvane/host/DataGraphBaseTime.h"
 #include "tests/support/TempDir.h"
 
 namespace
@@ -44,7 +45,36 @@
     EXPECT_EQ(ReadFile(dir.File("t.txt")), "a1.57\nq\"v\n");
 }
 
-// The comma belongs to 1,5; no separator stands between that number and the 7.
+// A time brings its own separators and one tenths digit; the next field follows that digit at once.
+// The expected text is split by field.
+TEST(OrvnFileWriterText, TimesAndOtherNumbersFollowOneAnother)
+{
+    ScopedUserLocale locale("C");
+    TempDir dir;
+    COrvnFileWriterText writer;
+    ASSERT_TRUE(writer.OpenFile(dir.File("t.txt")));
+    writer.Write(CDataGraphBaseTime{1, 2, 3, 4.0});
+    EXPECT_FALSE(writer.IsNewLine());
+    // Too large for an int.
+    writer.Write(4000000000UL);
+    writer.Write(0.1f);
+    writer.Write(-3);
+    writer.NewLine();
+    // These tenths round up to 10 and are held to the digit 9.
+    writer.WriteAsVALUE(CDataGraphBaseTime{23, 59, 59, 9.999});
+    writer.WriteAsVALUE("v");
+    writer.NewLine();
+    ASSERT_TRUE(writer.CloseFile());
+    EXPECT_EQ(ReadFile(dir.File("t.txt")), "01:02:03.4"
+                                           "4000000000"
+                                           "0.1"
+                                           "-3\n"
+                                           "23:59:59.9"
+                                           "v\n");
+}
+
+// The comma belongs to 1,5; no separator stands between that number and the 7. A float has the
+// comma as well, but the tenths digit of a time stands after a point in this locale too.
 TEST(OrvnFileWriterText, DecimalSeparatorOfTheUserLocale)
 {
     ORVANE_REQUIRE_TEST_LOCALES();
@@ -55,8 +85,11 @@
     writer.Write("a", false);
     writer.Write(1.5);
     writer.Write(7);
+    writer.NewLine();
+    writer.Write(-0.25f);
+    writer.Write(CDataGraphBaseTime{1, 2, 3, 4.0});
     ASSERT_TRUE(writer.CloseFile());
-    EXPECT_EQ(ReadFile(dir.File("t.txt")), "a1,57");
+    EXPECT_EQ(ReadFile(dir.File("t.txt")), "a1,57\n-0,2501:02:03.4");
 }
 
 // Success here does not mean an open file: nothing is created, the writer stays closed, and
@@ -66,6 +99,11 @@
     TempDir dir;
     COrvnFileWriterText writer;
     EXPECT_TRUE(writer.OpenFile(dir.File("never.txt"), true));
+    EXPECT_FALSE(writer.IsOpen());
+    // Fields and line ends written now are dropped; they do not create the file either.
+    writer.Write(CDataGraphBaseTime{1, 2, 3, 4.0});
+    writer.Write(7UL);
+    writer.NewLine();
     EXPECT_FALSE(writer.IsOpen());
     struct stat info;
     EXPECT_NE(::stat(dir.File("never.txt").c_str(), &info), 0);
